The checker's fuzz target holds the places of the input's verdict to their properties: offset, line and column, message, order. The verdict that comes back with a fixed text is only compared by offset and kind, so a stale line or column gets through. An unfinished re-check of the fixed text can also pass as agreement. Both verdicts should be held to the same properties, and the re-check must have completed.

The loop over `verdict.places` tests each place's bounds, order, message, position and printed form, but it runs only for the input. For the text that `fixText` returns, the target checks `fixed.verdict.end`, calls `checkText` on `fixed.text` and compares the two lists by size, `offset` and `kind`. Nothing looks at `line`, `column` or `message` in `fixed.verdict`. That matters because `FixedText` promises the places left at the lines and columns of the fixed text, and a fix can move both. A verdict that carried its positions over from an earlier round is the kind of mistake this target should catch.

Suppose the fixed text is "ab\ncd" and one place is left at offset 3. Its position is line 2, column 1. If `fixed.verdict` says line 1, column 4, the present comparison sees equal offsets and kinds and accepts it. With the same properties applied to the fixed verdict, `checkLines` counts the line break at offset 2, expects line 2 and column 1, and the target aborts with the message about a place's line or column.

The second gap is in `again`, whose `end` is never read. If that check ended as `OutOfMemory` with no places, and `fixed.verdict` also had none, both sizes would be 0 and `same` would be true, although the fixed text had not been checked a second time. I test `again.end` before comparing and give it its own failure message, because the existing message about places the verdict does not name would point at the wrong problem.

I move the loop into a helper, `checkPlaces`, which takes a text and its places, and call it for the input and for the fixed text. Adding `line` and `column` to the comparison with `again` would be shorter, but it would only show that two verdicts agree, not that either is right for the text. The helper derives the position from the bytes themselves and brings the order, message and stop rules along. The comparison stays, since it answers a different question: whether a new check finds the same places. The `end` checks stay outside the helper so that each failure still says which verdict is missing.

The stricter rules should not reject correct results: the fixed text is itself a possible input, and its verdict should satisfy what any input's verdict does. When nothing is fixed, the text is the input again and the same properties apply. An empty list passes through the helper without any work, and the bounds test still comes before `checkLines` indexes the text. The failure messages do not say which of the two texts was at fault, but the abort's stack shows the call. The target is its own test, so what remains is to run it over the existing corpus, including inputs where a fix shifts a later place's line or column.

@@ -48,6 +48,23 @@
     if (place.line != line || place.column != place.offset - start + 1) fail("a place's line or column is not its offset's");
 }
 
+// What the places of any verdict must hold to, `text` being the text it is
+// of: the input, or the input as fixed.
+void checkPlaces(std::span<const unsigned char> text, const std::vector<brv::Place>& places) {
+    std::uint64_t previous = 0;
+    for (const brv::Place& place : places) {
+        if (place.offset > text.size()) fail("a place past the text's end");
+        if (place.offset < previous) fail("places out of order");
+        if (place.message.empty()) fail("a place without a message");
+        if (place.kind == brv::PlaceKind::Stop && place.message.ends_with("could not be checked") &&
+            &place != &places.back())
+            fail("a place after the code that could not be checked");
+        checkLines(text, place);
+        if (brv::formatPlace("f", place).empty()) fail("a place that prints as nothing");
+        previous = place.offset;
+    }
+}
+
 void checkReportForms(std::span<const unsigned char> text, const std::vector<brv::Place>& places) {
     constexpr std::string_view name = "f \xff\x01.js";
     brv::Report json(brv::ReportForm::Json, {});
@@ -73,23 +90,14 @@
     const std::span<const unsigned char> text(data + 1, size - 1);
     const brv::Verdict verdict = brv::checkText(text, start);
     if (verdict.end != brv::CheckEnd::Checked) fail("no verdict");
-    std::uint64_t previous = 0;
-    for (const brv::Place& place : verdict.places) {
-        if (place.offset > text.size()) fail("a place past the input's end");
-        if (place.offset < previous) fail("places out of order");
-        if (place.message.empty()) fail("a place without a message");
-        if (place.kind == brv::PlaceKind::Stop && place.message.ends_with("could not be checked") &&
-            &place != &verdict.places.back())
-            fail("a place after the code that could not be checked");
-        checkLines(text, place);
-        if (brv::formatPlace("f", place).empty()) fail("a place that prints as nothing");
-        previous = place.offset;
-    }
+    checkPlaces(text, verdict.places);
     checkReportForms(text, verdict.places);
 
     const brv::FixedText fixed = brv::fixText(text, start);
     if (fixed.verdict.end != brv::CheckEnd::Checked) fail("no verdict of the fixed text");
+    checkPlaces(fixed.text, fixed.verdict.places);
     const brv::Verdict again = brv::checkText(fixed.text, start);
+    if (again.end != brv::CheckEnd::Checked) fail("no verdict of the fixed text when it is checked anew");
     bool same = again.places.size() == fixed.verdict.places.size();
     for (std::size_t k = 0; same && k < again.places.size(); ++k)
         same = again.places[k].offset == fixed.verdict.places[k].offset && again.places[k].kind == fixed.verdict.places[k].kind;
